Some checks in this suite can pass without having looked at anything. Without pdftotext, the printed report goes unread and the test still passes. Without soffice, the same test reports itself skipped although its other checks ran. The Chart Editor test claims that no other chart is retitled, but it looks only at the start of the plotter's chart. The test that every road's steps succeeded works from a hand-kept list of roads, which lacks "preview keys". A pass should mean that the thing was checked, and a missing tool should show as a skip of just the check that needs it.

I start with the test of Multi Print / Export, because its result can mislead in two opposite ways. It is one test with three subjects: the list of reports in the dialog, the PDF read by pdftotext, and the workbook read by soffice. The tools are optional, but the two are treated differently when they are missing.

The PDF part sits inside an if on `std::system("command -v pdftotext >/dev/null 2>&1") == 0`, and that if has no else. On a machine without pdftotext the condition is false, so the whole comparison with the profit and loss rows is passed over. If soffice is there and the workbook is right, the test is reported as passed, although nobody read the PDF.

The soffice part calls `GTEST_SKIP()` in the middle of the same test. With pdftotext present and soffice missing, the list and the PDF have been compared successfully, yet the result is "skipped". There is also a coupling in the other direction: the `ASSERT_EQ` on the pdftotext command ends the test when the conversion fails, so the workbook is then never read.

The smallest repair would be an else branch that prints a line when pdftotext is missing. I decide against it, because a printed line does not change the status and the soffice skip would still hide the other results. A `GTEST_SKIP()` in that else branch would be worse, since it would drop the workbook comparison too. Three subjects with different needs want three tests, so that each has a status of its own.

So the list keeps a test that needs no tool, the PDF gets a test that skips with "no pdftotext", and the workbook gets a test that skips with "no soffice". `SharedRun` is made for suites whose tests all read one program run, so within one process two more tests do not start the client again. The tests do not depend on each other's order either: each reads what the run left behind.

Take a machine with soffice but no pdftotext. Under the present lines the single test passes. Under the new lines the list test and the workbook test pass and the PDF test reads "skipped: no pdftotext". With the tools swapped, the present test reads skipped, while the new ones give two passes and one skip. With both tools installed the same comparisons run as today, against the same expected rows.

The second weakness is in the Chart Editor test. Its comment says that the typed title lands on the sheet's chart and no other. For the plotter it checks only that the detail starts with the plotter's heading, "2 series: " and the close price series. The series retitled on the sheet is the remaining one, the traded volumes, because Delete Series has taken the close price away before.

That leaves the most likely mistake unseen. If the editor changed the plotter's own volume series as well, the detail would still start with the close price series, and the search for "Traded volume" in the output view's part would still succeed. Both expectations would hold while the comment's claim is false. The plotter's text probably names its second series after the first, so comparing that text whole is what catches this.

I need a state from before the editor opened to compare with. The last `charts` step of the "delete series" road is a natural one: the delete test already requires the plotter's part to be the same in all three of its readings. An extra `charts` step in the drive would work too, but the Chart Editor test requires exactly one such reading in its road, and the existing reading serves just as well.

Both tests then have to part a detail at the output view's chart, and the delete test already does this by hand with `find` and `substr`. I move that into one small function that gives the plotter's part and the sheet's part. For a detail of the form `P | "Output View" S` it gives `P` and `"Output View" S`, the same pieces as today. When no output view chart is in the text, the sheet's part is empty. The delete test asserts that it is not empty, which keeps the present failure for that case. In the editor test the existing search for the new title already fails then.

The third weakness is the list of road names in `EveryRoadRanAndEveryStepDidItsWork`. It has 14 names and leaves out "preview keys". That gap is partly covered today, because `failed_steps()` is compared at the end and the test of the preview's keys checks its own steps. Still, the test's name promises every road, and a list kept by hand falls behind whenever a road joins the drive.

Adding the missing name would mend today's gap only. The drive itself says which roads there are, so I read the names from its marks. I stop at "done", because the marks from there on belong to leaving the program: the one after Exit must not be reached at all. The menu steps have to be filled in before the text is split into lines. `{chartmenus}` has no line end of its own, so without that the "done" mark would not begin a line and the reading would run past it.

With the present list the loop visits 14 roads. With the names from the drive it visits 15, in the drive's order, "preview keys" among them. An empty result would make the loop pass without looking at anything, which is the very fault I am mending, so the test first asserts that there are names. Inside the loop, the expectations that a road has steps and that each step is ok stay as they are.

What has to be pinned down is therefore in the suite itself: three separate statuses for the dialog's list, the PDF and the workbook, a whole comparison of the plotter's chart across the editor's work, and a road check that follows the drive. The one thing I still have to check is whether any script outside this suite selects the old name `MultiPrintAndExportWriteTheReports`, since that name gives way to three. No existing expectation is loosened, and the client's drive and responder stay untouched.

@@ -361,6 +361,23 @@
     return out;
 }
 
+// The names of the drive's roads, in order: its marks before "done" (those
+// from there on belong to the program's exit). The menu steps are filled in
+// first, so that every mark begins a line.
+std::vector<std::string> roadnames() {
+    const std::string mark = "mark \"";
+    std::vector<std::string> out;
+    std::istringstream in(replaced(kDrive, "{chartmenus}", chartmenusteps()));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(mark, 0) != 0) continue;
+        // Without the closing quote.
+        const std::string name = line.substr(mark.size(), line.size() - mark.size() - 1);
+        if (name == "done") break;
+        out.push_back(name);
+    }
+    return out;
+}
+
 class RibbonMore : public e2e::SharedRun<RibbonMore> {
     friend struct RibbonMoreAccess;
 
@@ -410,9 +427,9 @@
 };
 
 TEST_F(RibbonMore, EveryRoadRanAndEveryStepDidItsWork) {
-    for (const char* name :
-         {"app menu", "save as", "style", "remote save", "file type", "chart export", "observation",
-          "favourites", "multi", "3d", "delete series", "print preview", "chart editor", "chart menus"}) {
+    const std::vector<std::string> names = roadnames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::vector<const StepLine*> steps = road(name);
         EXPECT_FALSE(steps.empty());
@@ -671,34 +688,47 @@
     return out;
 }
 
+// Whether the shell finds the program tool. A test that reads a file back
+// with one skips without it, and holds no check that could do without.
+bool onpath(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // Multi Print / Export lists the reports of the folder picked (the
-// financial statements, each in its shade); the one printed (the profit and
-// loss account) is in the PDF as pdftotext reads it, and the two exported
-// (the balance sheet and the profit and loss account) are the workbook's
-// two sheets as LibreOffice reads them, each with the report's rows and the
-// values the demo database gives.
-TEST_F(RibbonMore, MultiPrintAndExportWriteTheReports) {
+// financial statements), each in its shade.
+TEST_F(RibbonMore, MultiPrintListsTheReportsOfTheFolder) {
     EXPECT_EQ(details("multi", "cmdstate 33099"), std::vector<std::string>{"enabled"});
     EXPECT_EQ(details("multi", "count 1201 \"Multiple"),
               std::vector<std::string>{"3 rows \"Balance Sheet(Basis-Standalone)\" \"Profit & "
                                        "Loss(Basis-Standalone)\" \"Cash Flow(Basis-Standalone)\""});
-    if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
-        const std::string text = work("reports.txt");
-        ASSERT_EQ(std::system(("pdftotext -layout '" + work("reports.pdf") + "' '" + text + "'").c_str()), 0);
-        std::vector<std::string> lines = textlines(slurp(text));
-        for (std::string& l : lines) {
-            std::string squeezed;
-            for (char c : l)
-                if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
-            l = squeezed;
-        }
-        std::vector<std::string> want;
-        for (const std::vector<std::string>& cells : reportcells(kProfitLoss))
-            want.push_back(joinedcells(cells, " "));
-        want.push_back("SOURCE: Merovanix, ZANT");
-        EXPECT_EQ(lines, want);
-    }
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "no soffice";
+}
+
+// The one report printed (the profit and loss account) is in the PDF as
+// pdftotext reads it, with the report's rows and the values the demo
+// database gives.
+TEST_F(RibbonMore, MultiPrintWritesTheReportToThePdf) {
+    if (!onpath("pdftotext")) GTEST_SKIP() << "no pdftotext";
+    const std::string text = work("reports.txt");
+    ASSERT_EQ(std::system(("pdftotext -layout '" + work("reports.pdf") + "' '" + text + "'").c_str()), 0);
+    std::vector<std::string> lines = textlines(slurp(text));
+    for (std::string& l : lines) {
+        std::string squeezed;
+        for (char c : l)
+            if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
+        l = squeezed;
+    }
+    std::vector<std::string> want;
+    for (const std::vector<std::string>& cells : reportcells(kProfitLoss))
+        want.push_back(joinedcells(cells, " "));
+    want.push_back("SOURCE: Merovanix, ZANT");
+    EXPECT_EQ(lines, want);
+}
+
+// The two reports exported (the balance sheet and the profit and loss
+// account) are the workbook's two sheets as LibreOffice reads them, each
+// with the report's rows and the values the demo database gives.
+TEST_F(RibbonMore, MultiExportWritesTheReportsToTheWorkbook) {
+    if (!onpath("soffice")) GTEST_SKIP() << "no soffice";
     const std::string out = work("csv");
     const std::string cmd =
         "soffice --headless --norestore -env:UserInstallation=file://" + work("lo-profile") +
@@ -748,6 +778,19 @@
               std::vector<std::string>{"modal colour 0 \"Color\" \"\" -> colour 0x808000"});
 }
 
+// A "charts" detail parted at the output view's chart: the plotter's chart
+// before it, and the chart sheet's from its window's name on ("" when the
+// output view has no chart).
+struct chartpair {
+    std::string plotter;
+    std::string sheet;
+};
+chartpair chartparts(const std::string& detail) {
+    const std::size_t bar = detail.find(" | \"Output View\" ");
+    if (bar == std::string::npos) return {detail, ""};
+    return {detail.substr(0, bar), detail.substr(bar + 3)};
+}
+
 // Delete Series takes the series picked in its list (the first, the close
 // price) from the output view's chart sheet, and from no other chart.
 TEST_F(RibbonMore, DeleteSeriesTakesThePickedSeries) {
@@ -759,14 +802,12 @@
                       volume = "Demo Steel Ltd{Volume - Bse}[261]=";
     std::vector<std::string> sheets;
     for (const std::string& c : charts) {
-        const std::size_t bar = c.find(" | \"Output View\" ");
-        ASSERT_NE(bar, std::string::npos) << c;
-        EXPECT_EQ(c.rfind(plotter + close, 0), 0u) << c;
-        EXPECT_EQ(c.substr(0, bar), charts[0].substr(0, charts[0].find(" | ")))
-            << "the plotter's chart changed";
-        const std::string sheet = c.substr(bar + 3);
+        const chartpair parts = chartparts(c);
+        ASSERT_FALSE(parts.sheet.empty()) << c;
+        EXPECT_EQ(parts.plotter.rfind(plotter + close, 0), 0u) << c;
+        EXPECT_EQ(parts.plotter, chartparts(charts[0]).plotter) << "the plotter's chart changed";
         // The sheet's chart: its count of series and its first series.
-        sheets.push_back(sheet.substr(0, sheet.find('=') + 1));
+        sheets.push_back(parts.sheet.substr(0, parts.sheet.find('=') + 1));
     }
     EXPECT_EQ(sheets, (std::vector<std::string>{"\"Output View\" 2 series: " + close,
                                                 "\"Output View\" 1 series: " + volume,
@@ -784,6 +825,12 @@
     EXPECT_EQ(charts[0].rfind(plotter + "Demo Steel Ltd{Close - Bse}[261]=", 0), 0u) << charts[0];
     EXPECT_NE(charts[0].find(" | \"Output View\" 1 series: Traded volume[261]="), std::string::npos)
         << charts[0];
+    // The plotter's chart is whole as it stood before the editor opened: the
+    // start above is its close price, while the series retitled is the volume.
+    const std::vector<std::string> before = details("delete series", "charts");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(chartparts(charts[0]).plotter, chartparts(before.back()).plotter)
+        << "the plotter's chart changed";
 }
 
 TEST_F(RibbonMore, NoUnexpectedModal) { EXPECT_EQ(run_->unexpected_modals(), ""); }
